The restart queue tests check each step separately: adding a rename line compares only the resulting text, and the listing and snapshot checks work on hand-written data. If the side that queues an operation and the side that lists it disagreed, each could still pass its own checks. We want the tests to follow renames and a deletion from being queued to being listed, in order, for both the INI text and the multi-string queue. They should also confirm that queuing an operation changes the snapshot, even when only a name of equal length differs.

The table test for `AddWinInitRenameLine` ends in a loop that makes one comparison per case: the returned text against `c.Expected`. That pins down the bytes, but it says nothing about whether `EnumWinInitRenameFilenames` finds the new line in that text. The two functions decide separately which lines belong to the [rename] section, so agreement between them is a property of its own, and this loop does not check it.

The same gap exists for the multi-string queue and the snapshot. The two tests of `EnumPendingFileRenameOperations` feed it literals and compare the names. The snapshot tests look at sizes and CRCs. What the program needs from these pieces together is that a queued operation is listed again and that the snapshot shows that the queue has changed. I want that stated directly.

The cheapest place to start is the existing loop. Each case already yields a text with NEW=X in it, so I can keep the exact comparison and then add a second line, LATER=Y, to that same text. The names listed from the result must contain NEW, X, LATER, Y as one uninterrupted run. This shows that both lines are found, that the left name comes before the right one, and that a later operation is queued behind an earlier one.

I use `std::search` for that run instead of giving each case a full list of names. A column of names would repeat what `c.Expected` already says, and every row would have to change. The run is independent of which other lines a case contains, so one expectation serves the entire table, and `<algorithm>` is already included for `std::min`.

Take the case with LF and lone CR line ends, whose input is [rename], A=B and C=D. Under the present loop the only result is that the text equals the four CR LF lines ending in NEW=X. Under the new loop that check stays. The text with LATER=Y added then has to list A, B, C, D, NEW, X, LATER, Y, and the search finds its run at the fifth name.

The table also deserves one more row: a [rename] section that exists but is empty, with another section right behind it. The header promises that the new line goes after the section's last line and before the next header, and here there is no last line at all. The expected text puts NEW=X directly between the two headers. The INI chain test starts from such a text, so it is good to have the plain case pinned down in the table as well.

For the chains I want one set of operations that both queue formats share: a rename, a deletion and another rename. The deletion sits in the middle on purpose. In the multi-string it leaves an empty string between two entries, and in the INI text it becomes a NUL line between two ordinary ones. If either enumerator stopped there or reported something extra, the names after it would be wrong.

The INI chain builds each line with `WinInitRenameLine`, inserts it with `AddWinInitRenameLine` and compares the full list after every step. After the first operation the list is C:\APP\MAIN.DLL and C:\WINDOWS\VS-1.TMP, destination first. The deletion adds only C:\APP\OLD.DLL, because NUL is not reported. The last rename adds C:\APP\HELP.DLL and C:\WINDOWS\VS-2.TMP, which makes five names. The entry in [other] must not appear at any step.

The multi-string has no writer among these functions, because Windows NT keeps that queue itself. The test therefore has to assemble the data: the prefixed source and a zero, then the destination with its exclamation mark and prefix, or nothing for a deletion, and another zero. That is the same shape as the literals in the neighbouring tests. Here the source is listed before the destination, the reverse of the INI text, so each chain needs its own order of expectations. A shared loop with a flag would hide exactly that difference.

Both chains take a snapshot before and after each step and require that the two differ. In these loops the data always grows, so `Size` alone is enough to separate the snapshots. That is a correct check of the everyday situation, but it would still pass if the CRC were ignored.

So a separate snapshot test covers the other situation. It builds two INI texts that each delete one file, C:\APP\OLD1.DLL in one and C:\APP\OLD2.DLL in the other. The texts have equal length, so the sizes match, and only the CRC can tell them apart. The two texts differ in a single byte, and a CRC-32 always detects such a difference, so the expectation does not rest on luck. I assert the equal sizes too, so that the test cannot quietly turn into a size check.

Collecting names through a callback now happens in several places, so it belongs in helpers. `WinInitNames` does this for the INI text already, but it is defined after the table test that now needs it, so it moves up beside the `Names` alias with its body as it is. A matching `PendingNames` does the same for the multi-string. The two existing multi-string tests then become single comparisons with the same input and the same expected names.

I stay with the pure text functions and do not call `RestartReplaceWinInit` or `GetWinInitSnapshot`. They are declared only for Windows and work on a file in a directory, while everything here runs on strings. The snapshot of a whole string is a fair substitute for the one read in pieces, because the neighbouring test already requires the two to be the same for one set of data.

The opening comment describes the two halves and how the names are collected. It should also say that each half is checked as a chain, otherwise a reader would not expect the shared operations near the top. No existing expectation is dropped or loosened: the loop keeps its text comparison, and the rewritten multi-string tests keep their lists. The new expectations follow from the header's description of the section, of the names left out and of the snapshot, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the [rename] section of an INI text: building a line, inserting it and listing the names already
  * there. The other half covers a queue of zero-terminated strings holding source and destination
  * pairs, and the size and CRC snapshot used to tell whether such a queue has changed. The
- * enumerators hand each name to a callback, which the tests collect in order.
+ * enumerators hand each name to a callback, which the tests collect in order. Each half is also
+ * checked as a chain: what has been queued must be listed again and must change the snapshot.
  */
 #include "system/RestartReplaceText.h"
 
@@ -20,6 +21,31 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+Names WinInitNames(const std::string& text) {
+    Names names;
+    EnumWinInitRenameFilenames(text, [&](const std::string& n) { names.push_back(n); });
+    return names;
+}
+
+Names PendingNames(const std::string& data) {
+    Names names;
+    EnumPendingFileRenameOperations(data, [&](const std::string& n) { names.push_back(n); });
+    return names;
+}
+
+// One operation to queue; an empty Destination deletes the Source.
+struct Operation {
+    std::string Source;
+    std::string Destination;
+};
+
+// The deletion stands in the middle, so its missing destination has names on both sides.
+const std::vector<Operation> RestartOperations = {
+    {"C:\\WINDOWS\\VS-1.TMP", "C:\\APP\\MAIN.DLL"},
+    {"C:\\APP\\OLD.DLL", ""},
+    {"C:\\WINDOWS\\VS-2.TMP", "C:\\APP\\HELP.DLL"},
+};
 
 // The destination stands left of the equals sign and the temporary file right, the reverse of the
 // argument order. An empty destination means deletion and is written as NUL.
@@ -41,6 +67,8 @@
     // can't slip into the following one. Line ends come out as CR LF whatever they were.
     const Case cases[] = {
         {"no file text: a new section", "", "[rename]\r\nNEW=X\r\n"},
+        {"empty rename section: new line right after its header", "[rename]\r\n[other]\r\nk=v\r\n",
+         "[rename]\r\nNEW=X\r\n[other]\r\nk=v\r\n"},
         {"rename section followed by another: new line before its header",
          "[rename]\r\nA=B\r\nC=D\r\n[other]\r\nk=v\r\n",
          "[rename]\r\nA=B\r\nC=D\r\nNEW=X\r\n[other]\r\nk=v\r\n"},
@@ -59,13 +87,16 @@
         {"blank and comment lines are copied", "[rename]\r\n\r\n;c\r\n[x]\r\n",
          "[rename]\r\n\r\n;c\r\nNEW=X\r\n[x]\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddWinInitRenameLine(c.Ini, "NEW=X"), c.Expected) << c.Name;
-}
-
-Names WinInitNames(const std::string& text) {
-    Names names;
-    EnumWinInitRenameFilenames(text, [&](const std::string& n) { names.push_back(n); });
-    return names;
+    const Names queued = {"NEW", "X", "LATER", "Y"};
+    for (const Case& c : cases) {
+        const std::string text = AddWinInitRenameLine(c.Ini, "NEW=X");
+        EXPECT_EQ(text, c.Expected) << c.Name;
+        // The enumerator decides for itself which lines are in the section, so it has to find the
+        // new line too, and a second one right behind it.
+        const Names names = WinInitNames(AddWinInitRenameLine(text, "LATER=Y"));
+        EXPECT_TRUE(std::search(names.begin(), names.end(), queued.begin(), queued.end()) != names.end())
+            << c.Name;
+    }
 }
 
 TEST(EnumWinInitRenameFilenamesTest, ReportsBothSidesOfRenameLinesOnly) {
@@ -89,21 +120,50 @@
     EXPECT_TRUE(WinInitNames("").empty());
 }
 
+TEST(RestartQueueTest, WinInitTextListsWhatWasQueued) {
+    // A section follows the empty [rename] section; its line must never be listed.
+    std::string ini = "[rename]\r\n[other]\r\nC:\\OTHER=C:\\Y\r\n";
+    Names expected;
+    for (const Operation& op : RestartOperations) {
+        const TPendingRenamesSnapshot before = PendingRenamesSnapshotOf(ini);
+        ini = AddWinInitRenameLine(ini, WinInitRenameLine(op.Source, op.Destination));
+        // The destination stands on the left; the NUL of a deletion is not listed.
+        if (!op.Destination.empty()) expected.push_back(op.Destination);
+        expected.push_back(op.Source);
+        EXPECT_EQ(WinInitNames(ini), expected);
+        EXPECT_FALSE(SamePendingRenames(before, PendingRenamesSnapshotOf(ini)));
+    }
+}
+
 TEST(EnumPendingFileRenameOperationsTest, StripsPrefixesAndSkipsEmptyNames) {
     // A rename (source, destination) and a deletion (source, empty destination).
     std::string data = "\\??\\C:\\a.tmp\0!\\??\\C:\\a.dll\0\\??\\C:\\old.dll\0\0"s;
     data += "!C:\\plain\0\\?\\C:\\short\0"s;
-    Names names;
-    EnumPendingFileRenameOperations(data, [&](const std::string& n) { names.push_back(n); });
-    EXPECT_EQ(names, (Names{"C:\\a.tmp", "C:\\a.dll", "C:\\old.dll", "C:\\plain", "\\?\\C:\\short"}));
+    EXPECT_EQ(PendingNames(data),
+              (Names{"C:\\a.tmp", "C:\\a.dll", "C:\\old.dll", "C:\\plain", "\\?\\C:\\short"}));
 }
 
 TEST(EnumPendingFileRenameOperationsTest, LastStringWithoutNull) {
-    Names names;
     // The second name ends with the data instead of a zero and must still be reported.
-    EnumPendingFileRenameOperations("\\??\\C:\\x\0\\??\\C:\\y"s,
-                                    [&](const std::string& n) { names.push_back(n); });
-    EXPECT_EQ(names, (Names{"C:\\x", "C:\\y"}));
+    EXPECT_EQ(PendingNames("\\??\\C:\\x\0\\??\\C:\\y"s), (Names{"C:\\x", "C:\\y"}));
+}
+
+TEST(RestartQueueTest, PendingOperationsListWhatWasQueued) {
+    std::string data;
+    Names expected;
+    for (const Operation& op : RestartOperations) {
+        const TPendingRenamesSnapshot before = PendingRenamesSnapshotOf(data);
+        // The source comes first here, the reverse of the INI text.
+        data += "\\??\\" + op.Source + '\0';
+        expected.push_back(op.Source);
+        if (!op.Destination.empty()) {
+            data += "!\\??\\" + op.Destination;
+            expected.push_back(op.Destination);
+        }
+        data += '\0';
+        EXPECT_EQ(PendingNames(data), expected);
+        EXPECT_FALSE(SamePendingRenames(before, PendingRenamesSnapshotOf(data)));
+    }
 }
 
 TEST(PendingRenamesSnapshotTest, PiecesGiveTheCrcOfTheWhole) {
@@ -120,6 +180,16 @@
     EXPECT_TRUE(SamePendingRenames(pieces, PendingRenamesSnapshotOf(data)));
 }
 
+TEST(PendingRenamesSnapshotTest, OtherNameOfEqualLengthIsNoticed) {
+    // One digit differs, so the sizes are equal and only the CRC tells the two queues apart.
+    const TPendingRenamesSnapshot one =
+        PendingRenamesSnapshotOf(AddWinInitRenameLine("", WinInitRenameLine("C:\\APP\\OLD1.DLL", "")));
+    const TPendingRenamesSnapshot two =
+        PendingRenamesSnapshotOf(AddWinInitRenameLine("", WinInitRenameLine("C:\\APP\\OLD2.DLL", "")));
+    EXPECT_EQ(one.Size, two.Size);
+    EXPECT_FALSE(SamePendingRenames(one, two));
+}
+
 TEST(PendingRenamesSnapshotTest, EqualityNeedsBothValues) {
     TPendingRenamesSnapshot none;
     EXPECT_EQ(none.Size, 0u);
